When the role changes its flight height over time, its picture stays upright while the box slides up or down, so a climb and a descent look the same. Please let the running skeleton lean into timed flight moves: nose up when climbing, nose down when sinking, more for a faster move up to a modest limit, and level again when the move ends. Very short or almost level moves may stay upright. Leaving flight, being placed at a flight height at once, going back to the hit line and reviving must not leave a stale lean. Positions, timings and collision outlines must stay as they are.

The timed flight moves in this class all have the same form. `setFlyPosY` with a nonzero time, `updateFlyPosY`, and the long-note branch of `resurgence` each run an `eng::MoveTo` on `roleBox`, with the x kept and the y taken from `flyTargetY`. None of them touches the skeleton, so the picture is carried along upright. A player sees the same flying pose whether the role is rising, sinking or holding its height.

The information needed for a lean is already there at each of these three points. The current height is `roleBox->getPositionY()`, the target is the result of `flyTargetY`, and the duration is an argument or the local `t`. The difference divided by the duration is the vertical speed, and a lean proportional to that speed shows both the direction and the urgency of the move.

The first decision is which node to rotate. Rotating `roleBox` would be simplest, but the opening comment says that the collision outlines are refreshed from the box. A tilted box would therefore tilt the outlines and change which notes and obstacles the role meets. The skeleton is a child of the box, so rotating the skeleton alone changes the picture and leaves the box's transform as it is.

The sign follows from the engine's convention that rotation is in clockwise degrees. The role runs to the right, so nose up means counter-clockwise, which is a negative angle. A climb therefore gives a negative rotation and a descent a positive one. The skeleton probably turns about its feet, since its origin is the node's origin, and a small angle then looks natural. That is still worth a look on screen.

For the size I use a tenth of a degree per pixel per second, capped at 15 degrees. The speed also needs limits at the other end. A move shorter than 0.1 s would only make the picture twitch, and a lean below one degree would hardly be noticed, so both count as level. The duration check is written as `!(time >= kTiltMinSeconds)`, so a duration that is not a number also ends up as level.

Take a box at 142 and a call of `setFlyPosY(300, 1)`. The target is 240, as the comment on that function says, so the rise is 98 pixels in one second. Under the present lines the box moves and the skeleton's rotation is left alone. Under the new lines the box moves in the same way, while the skeleton turns to -9.8 degrees in 0.15 s, holds that angle for 0.7 s and turns back to 0 in the last 0.15 s.

A second input shows the cap. With the box at 240, `updateFlyPosY(200, 0.2f)` aims at 140, which is 100 pixels down at 500 pixels per second. That would be 50 degrees, so the lean stops at 15, nose down. The easing is the smaller of 0.15 s and a quarter of the duration, so it takes 0.05 s on each side with a hold of 0.1 s. Using a quarter keeps the hold at half the duration or more, so the delay in the sequence is never zero.

The lean and the move run as two separate actions on two nodes, and they last equally long. A game over pauses both the box's moves and the skeleton, and a resume sets both going again, so a lean that is interrupted halfway continues together with its move. The lean also levels itself at the end, so it needs no callback on the box's action and the move itself stays a plain `MoveTo`.

Flight moves can follow each other before the first one has ended. The new lean has to replace the old one, because two rotations running at once would fight over the angle. I stop the skeleton's actions before starting the next lean. The simplest call for that is `stopAllActions`, which does not affect the skeleton's own animation, because the animation is played on tracks and not through actions. The cost is that an action which other code runs on the skeleton through `getSkeleton` would be stopped as well. I expect there is none, but that should be checked. The overlapping moves of the box keep behaving as they do now, and the lean simply follows the latest request.

Leaving flight is handled in `enterState`, since an accepted command passes through it. The play layer sends command 15 to make the role fall, for example, and a role that falls or runs with its nose still up would look broken. For any state other than fly and take-off, the skeleton eases back to level in 0.15 s. Entering fly or take-off keeps the lean, because a caller may well set the height first and the state afterwards, and that order must not cancel the effect.

Some paths place the role without a move. The play layer passes a time of 0 to `setFlyPosY` when its computed time is not finite, and the box then jumps to its height. There is no climb to show, so the skeleton is levelled at once. `gameResume(false)` sends the box to the hit line at running height, so it drops the lean too. With `keepPosition` true it leaves the lean alone, because the resumed move still belongs to it.

`resurgence` calls `gameResume(true)`, so it would wake up the lean from before the game over. I level the skeleton directly after that call. In the long-note branch the role then starts upright and gets a fresh lean for its move to the stored flight height, and if that height is reached at once it simply stays upright. The later `enterState(5, ...)` in that branch does not disturb the fresh lean, because state 5 counts as flight.

The three identical `MoveTo` calls become one file-local function, `flyBoxTo`, which starts the lean and then the move. It reads the height before the move starts, so the rise is measured from where the box really is. File-local functions are enough here, because the lean needs no stored state: the skeleton's rotation and its running action hold everything. A role without a skeleton must keep its moves, so the helpers return early on a null skeleton and the box is still moved.

A test should step a climb of one second to its middle and expect a rotation near -9.8 for the first example, then expect about 0 at the end, with the box at 240. It should also check that a descent gives the opposite sign, that a fast move stops at 15 degrees, and that a fall in mid-climb levels the skeleton. Two more cases matter most to the rest of the game: the box's own rotation stays 0 throughout, and a role without a skeleton reaches the same height.

@@ -3,9 +3,10 @@
  * from which the collision outlines are refreshed, so moving the box moves the role. Commands pass
  * through a rule table that may refuse them in the present state; an accepted one sets a numbered
  * state, which selects both the animation and the outline. Walking on, flying and finishing are
- * timed moves of the box, not work done each frame. A game over pauses those moves and the
- * skeleton, and a resume or a revive sets them going again. A role without a skeleton still keeps
- * its states, moves and outlines.
+ * timed moves of the box, not work done each frame. A timed flight move also leans the skeleton
+ * into the climb or the descent; the box itself stays upright, and so do the outlines. A game over
+ * pauses the moves and the skeleton, and a resume or a revive sets them going again, the revive
+ * without the old lean. A role without a skeleton still keeps its states, moves and outlines.
  */
 #include "run/GameRole.h"
 
@@ -64,6 +65,71 @@
 // Used for each command the table does not list: back to running, unless the role is already in
 // state 0.
 constexpr RoleCommandRule kRunRule{0, 0, bit(0)};
+
+// ---- The lean of a flight move
+
+// Degrees of lean for each pixel per second of climb or descent: 98 px in 1 s give 9.8 degrees.
+constexpr float kTiltPerSpeed = 0.1f;
+// Reached at 150 px per second; a faster move leans no further.
+constexpr float kTiltMaxDegrees = 15;
+// A smaller lean would hardly be seen, so the skeleton stays level instead.
+constexpr float kTiltMinDegrees = 1;
+// A shorter move would only make the picture twitch.
+constexpr float kTiltMinSeconds = 0.1f;
+// The time to lean in, and again to level out.
+constexpr float kTiltEaseSeconds = 0.15f;
+
+// Fly and take-off, the states in which a lean may go on.
+constexpr bool isFlightState(int state) { return state == 5 || state == 7; }
+
+// The skeleton's rotation for a move by `rise` pixels in `time` seconds. Rotation is clockwise and
+// the role runs to the right, so a climb gives a negative angle, nose up, and a descent a positive
+// one. Zero means that the move is shown level.
+float flightTilt(float rise, float time) {
+    // Written this way round so that a time that is not a number counts as too short.
+    if (!(time >= kTiltMinSeconds)) return 0;
+    const float degrees = std::fmin(std::fabs(rise) / time * kTiltPerSpeed, kTiltMaxDegrees);
+    if (degrees < kTiltMinDegrees) return 0;
+    return rise > 0 ? -degrees : degrees;
+}
+
+// Ends a lean, within `seconds` or at once when that is zero. The lean is the only action that
+// runs on the skeleton here, so stopping all of them stops just that; the skeleton's animation
+// plays on its tracks and goes on.
+void levelSkeleton(eng::spine::SkeletonAnimation* skeleton, float seconds) {
+    if (!skeleton) return;
+    skeleton->stopAllActions();
+    if (skeleton->getRotation() == 0) return;
+    if (seconds > 0) {
+        skeleton->runAction(eng::RotateTo::create(seconds, 0));
+    } else {
+        skeleton->setRotation(0);
+    }
+}
+
+// Leans the skeleton for as long as the move lasts and has it level again when the move ends. A
+// lean still running from an earlier move is replaced, starting from the angle it has reached.
+void tiltSkeleton(eng::spine::SkeletonAnimation* skeleton, float rise, float time) {
+    if (!skeleton) return;
+    const float degrees = flightTilt(rise, time);
+    if (degrees == 0) {
+        levelSkeleton(skeleton, kTiltEaseSeconds);
+        return;
+    }
+    skeleton->stopAllActions();
+    // At most a quarter of the move at either end, so the lean is held for at least half of it.
+    // A move of 1 s leans in for 0.15 s, holds for 0.7 s and levels out for 0.15 s.
+    const float ease = std::fmin(kTiltEaseSeconds, time / 4);
+    skeleton->runAction(eng::Sequence::create(eng::RotateTo::create(ease, degrees),
+                                              eng::DelayTime::create(time - 2 * ease),
+                                              eng::RotateTo::create(ease, 0)));
+}
+
+// A timed flight move: the box goes to `boxY` and the skeleton, if there is one, leans into it.
+void flyBoxTo(eng::Node* box, eng::spine::SkeletonAnimation* skeleton, float boxY, float time) {
+    tiltSkeleton(skeleton, boxY - box->getPositionY(), time);
+    box->runAction(eng::MoveTo::create(time, eng::Vec2(box->getPositionX(), boxY)));
+}
 
 }  // namespace
 
@@ -174,6 +240,9 @@
 // Changes the state without asking the command rules, which is how resurgence forces the flight.
 void GameRole::enterState(int state, const std::string& animation, bool loop) {
     roleState = state;
+    // A role that runs, jumps or falls is upright. Entering a flight state keeps the lean, since
+    // the flight height may have been set just before the state.
+    if (!isFlightState(state)) levelSkeleton(skeleton, kTiltEaseSeconds);
     // curAnimationName must still hold the old name here, because playAction takes it as the
     // animation to mix from.
     playAction(curAnimationName.c_str(), animation.c_str(), loop);
@@ -219,23 +288,27 @@
 float GameRole::flyTargetY(float y) const { return y - (roleBox->getContentSize().height / 2 + 25); }
 
 // Zero means no flight height and is ignored. The box stands 60 below the given height, half its
-// own 70 plus 25, so y = 300 puts it at 240. A time of zero places it at once.
+// own 70 plus 25, so y = 300 puts it at 240. A time of zero places it at once and level; a timed
+// move leans the skeleton on the way.
 void GameRole::setFlyPosY(float y, float time) {
     if (y == 0) return;
     // Keeps the height as given, not the box's own, so resurgence can convert it again with
     // flyTargetY.
     flyPosY = y;
     if (time != 0) {
-        roleBox->runAction(eng::MoveTo::create(time, eng::Vec2(roleBox->getPositionX(), flyTargetY(y))));
+        flyBoxTo(roleBox, skeleton, flyTargetY(y), time);
     } else {
         roleBox->setPositionY(flyTargetY(y));
+        // No climb is left to show.
+        levelSkeleton(skeleton, 0);
     }
 }
 
 // Unlike setFlyPosY, this also accepts a height of zero and uses a timed move whatever the time.
+// The lean follows the newest height: a call during a climb can turn it into a descent.
 void GameRole::updateFlyPosY(float y, float time) {
     flyPosY = y;
-    roleBox->runAction(eng::MoveTo::create(time, eng::Vec2(roleBox->getPositionX(), flyTargetY(y))));
+    flyBoxTo(roleBox, skeleton, flyTargetY(y), time);
 }
 
 // ---- Effects ----------------------------------------------------------------------------------
@@ -365,13 +438,20 @@
     roleBox->getActionManager()->resumeTarget(roleBox);
     // Without keepPosition the role goes back to the hit line at running height. A revive passes
     // true because it chooses the height itself.
-    if (!keepPosition) roleBox->setPosition(visibleSize.width * 3 / 10, kStartY);
+    if (!keepPosition) {
+        roleBox->setPosition(visibleSize.width * 3 / 10, kStartY);
+        // A lean from before the game over does not belong to the running height.
+        levelSkeleton(skeleton, 0);
+    }
     removeRunEffects();
 }
 
 void GameRole::resurgence(bool overLongNote, float speed, float y, float duration) {
     isResurgence = true;
     gameResume(true);
+    // The resume has also woken the lean the role had when the game ended. The role is placed anew
+    // below, so it starts level, and a flight move from there brings its own lean.
+    levelSkeleton(skeleton, 0);
     if (overLongNote) {
         roleBox->setPositionY(flyTargetY(y));
         // The role starts at the height of the long note and climbs or sinks to the stored flight
@@ -382,7 +462,7 @@
             if (t == 0) {
                 roleBox->setPositionY(flyTargetY(flyPosY));
             } else {
-                roleBox->runAction(eng::MoveTo::create(t, eng::Vec2(roleBox->getPositionX(), flyTargetY(flyPosY))));
+                flyBoxTo(roleBox, skeleton, flyTargetY(flyPosY), t);
             }
         }
         setAnimationTimeScale(kRunTimeScale);
